The journey that turns the mouse wheel over the camera dock promises that the wheel changes nothing, but it compares the device, the settings and the camera popup only once, after the wheel has gone down and then up again. A value that two notches down alter and two notches up restore therefore passes unnoticed, and so does a control whose new value is neither sent nor saved. The journey should notice a changed value in either direction, including one that only the control itself shows, and a failure should say which control changed and where the wheel was turned.

The wheel journey collects the focusable controls of the camera dock and runs overEach twice: once with -2 notches from top to bottom, and once with 2 notches from bottom to top. Only after both passes does it idle for a second and compare the popup's text, the number of "selected" log lines, the device's values and the settings file with what they were before.

The two passes are symmetric, and that is the weakness. A control that wrongly takes the wheel usually moves one step per notch, so a control that the wheel reaches in both passes moves two steps one way and two steps back. By the time the comparisons run, the evidence may be gone. The journey would then pass with exactly the fault it is meant to catch.

Take a spin box that shows 100 with a step of 1 and accepts the wheel. Turning down by two notches makes it 98, and turning up by two notches makes it 100 again. The device may be told 98 and then 100, and the settings may follow the same path. Under the present lines, device() and settingsFile() are read only when everything stands at 100 again, so both comparisons succeed.

The same happens to a popup with five entries that stands on the third. Two notches down take it to the fifth entry, and two notches up take it back to the third. The camera popup has some extra protection, because the journey also counts the "selected" lines, which would grow if another camera were chosen on the way. The other popups have no such counter.

There is a second gap. The settings file shows only what has been written out, and UserDefaults keeps its writes in memory until synchronize() is called. The device comparison covers a fixed set of properties. A control whose new value is neither sent to one of those properties nor synchronised yet can therefore show something different at the end without any comparison noticing. Only the camera popup has its own text checked.

I want the journey to read what the controls themselves show. That is also the evidence a user would have, and the harness asks journeys to read results from the widgets' text, the files written and the peer. Looking into DEFAULTS() would reveal unsaved settings, but it would bypass that rule and still miss a control that stores nothing. Reading the widgets covers both cases.

For each control I read the value that the wheel or a stray key could move: the current text of a popup, the text of a spin box or field, the position of a slider, and the on or off state of a checkable button. A plain push button holds no value, so it yields an empty string and can never count as changed. I leave button titles out, because a title may follow the state of the device and is not something that the wheel sets.

JourneyUser::textOf already reads a label, a field or a popup, but its description says nothing about sliders or checkable buttons, and I would have to check what it does with a widget it does not know. The list of controls is mixed, so a small local function with a defined answer for each kind is safer than relying on that. It needs the Qt headers for spin boxes, sliders and line edits, which come from the widget library that the file already uses.

The baseline belongs right after the controls are collected. At that point the window already has its low height and the list is final, so the values can be kept in a vector parallel to controls. I also require at least one non-empty value there. Otherwise, a dock whose controls all yielded an empty string would satisfy every later comparison without proving anything.

Inside overEach I compare after each turn, because that is where a failure can name its cause. With the spin box above, the first turn over it reports that "100" became "98" and that the wheel was turned down over that control. The next comparison then starts from the values just read. Without this, one faulty control would be reported again at every later turn and the useful line would be buried.

Naming the control takes some care, since a bare pointer tells the reader nothing. The accessible name is the best choice because it is the text a user or screen reader gets. When it is empty I fall back to the object name, and finally to the class name. The last is vague, but together with the old and new values it should still lead to the right row.

The comparison after each turn is not enough for the device and the settings, since a change needs a moment to be sent and stored. The existing second of idling serves that purpose. I therefore gather the closing comparisons into one step and run it twice: once at the end of the downward pass, before anything can be undone, and once after the upward pass as today. Asking the peer after every turn would be more precise but much slower, because each reading covers eight properties.

That shared step compares the controls with the original baseline, not with the last values read in overEach. An effect that reaches a control only after the turn's own comparison is thus still caught at the end of the pass. The existing checks all stay: the popup's text, the count of "selected" lines, the device, the settings, the number of turns and the scroll positions. The scroll position at the lower end is read before the pause, as it is now.

One risk needs checking: a focusable control that follows a live reading could change by itself and fail the journey without any fault of the wheel. The device and the settings have probably settled by then, since the journey compares both with values taken earlier and expects them to hold, so I consider this unlikely. The cost is about one more second of idling and one more round of peer readings. In return, the comparisons cover the wheel in each direction, and not just the sum of both.

@@ -1,6 +1,6 @@
 // Under Xvfb with openbox, driven by xdotool: what only a real window manager shows. Panels are
 // dragged by their title bars with the preferences as they come, and stay where they were put,
-// also across starts; the wheel scrolls the docks without touching a device.
+// also across starts; the wheel scrolls the docks without touching a device or a value they show.
 
 #include "app/main_window.h"
 #include "journey_app.h"
@@ -12,11 +12,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -100,6 +103,44 @@
     JourneyUser::idle(200ms);
     wm::click(list->viewport()->mapToGlobal(list->visualRect(row).center()));
     JourneyUser::waitUntil([list] { return !list->isVisible(); }, "the popup's list to close");
+}
+
+// How a failure names a control: by its accessible name, else its object name, else its class.
+std::string nameOf(const QWidget* control) {
+    if (!control->accessibleName().isEmpty()) return control->accessibleName().toStdString();
+    if (!control->objectName().isEmpty()) return control->objectName().toStdString();
+    return control->metaObject()->className();
+}
+
+// The value a control shows, which a stray wheel could move; "" for one that holds none (a
+// plain button).
+std::string valueShownBy(const QWidget* control) {
+    if (const auto* popup = qobject_cast<const QComboBox*>(control)) return popup->currentText().toStdString();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) return spin->text().toStdString();
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) return field->text().toStdString();
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(control)) return std::to_string(slider->value());
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button != nullptr && button->isCheckable()) return button->isChecked() ? "on" : "off";
+    return "";
+}
+
+// The values of the controls, in their order.
+std::vector<std::string> valuesShownBy(const std::vector<QWidget*>& controls) {
+    std::vector<std::string> values;
+    values.reserve(controls.size());
+    for (const QWidget* control : controls) values.push_back(valueShownBy(control));
+    return values;
+}
+
+// A line for each control whose value is not what it was before; "" when there is none.
+std::string changedValues(const std::vector<QWidget*>& controls, const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        changes += nameOf(controls[i]) + ": \"" + before[i] + "\" became \"" + after[i] + "\"\n";
+    }
+    return changes;
 }
 
 // Ctrl+Q through the X server, with the event loop running as in main(): Qt closes every
@@ -256,6 +297,10 @@
             controls.push_back(control);
     }
     ASSERT_GT(controls.size(), 10u);
+    const std::vector<std::string> shownBefore = valuesShownBy(controls);
+    ASSERT_TRUE(std::any_of(shownBefore.begin(), shownBefore.end(),
+                            [](const std::string& value) { return !value.empty(); }))
+        << "no control of the dock shows a value to watch";
     const auto overEach = [&](int notches, bool down) {
         std::vector<QWidget*> order = controls;
         std::stable_sort(order.begin(), order.end(), [&](QWidget* a, QWidget* b) {
@@ -263,27 +308,38 @@
             return down ? ya < yb : ya > yb;
         });
         int reached = 0;
+        std::vector<std::string> last = valuesShownBy(controls);
         for (QWidget* control : order) {
             const QRect shown(view->mapToGlobal(QPoint()), view->size());
             const QPoint centre = control->mapToGlobal(control->rect().center());
             if (!shown.contains(centre)) continue;
             wm::wheel(centre, notches);
+            const std::vector<std::string> now = valuesShownBy(controls);
+            EXPECT_EQ(changedValues(controls, last, now), "")
+                << "the wheel turned " << (down ? "down" : "up") << " over " << nameOf(control);
+            last = now; // a change is reported once, at the turn that made it
             ++reached;
         }
         return reached;
+    };
+    const auto expectNothingChanged = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        JourneyUser::idle(1s); // a change would be sent and stored by now
+        EXPECT_EQ(changedValues(controls, shownBefore, valuesShownBy(controls)), "");
+        EXPECT_EQ(popup->currentText().toStdString(), kCcd);
+        EXPECT_EQ(JourneyUser::loggedTimes("selected"), selections);
+        EXPECT_EQ(device(), held);
+        EXPECT_EQ(settingsFile(), settings);
     };
     const int scrolledDown = overEach(-2, true);
     const int atBottom = scroll->verticalScrollBar()->value();
+    // Before the way up too, which could put back what the way down changed.
+    expectNothingChanged("after the wheel went down over the controls");
     const int scrolledUp = overEach(2, false);
     EXPECT_GT(scrolledDown + scrolledUp, static_cast<int>(controls.size()));
     EXPECT_GT(atBottom, 0) << "the dock scrolled down";
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0) << "and back up";
-
-    JourneyUser::idle(1s); // a change would be sent and stored by now
-    EXPECT_EQ(popup->currentText().toStdString(), kCcd);
-    EXPECT_EQ(JourneyUser::loggedTimes("selected"), selections);
-    EXPECT_EQ(device(), held);
-    EXPECT_EQ(settingsFile(), settings);
+    expectNothingChanged("after the wheel went down and up again");
 }
 
 // A wide floated dock left with its right part beyond the screen's edge, or its lower part
